The library copy test promises every pair of back ends, yet PostgreSQL to PostgreSQL is not run. It also proves less than a move needs. The gallery comparison looks only at a photo's id and thumbnail, so a wrong name, time or content type would pass. The order across accounts is not checked, nor is it checked that held upload room and login failures stay behind, or that a target with its own forms' key is refused. Please cover these, and check that a repeated or refused copy leaves the target's records as they were. Production behaviour stays as it is.

The opening comment says "every pair of back ends", but the values given to the suite are sqlite_to_postgres, postgres_to_sqlite and sqlite_to_sqlite. The fourth pair, PostgreSQL to PostgreSQL, is absent. That is a plausible real move, for instance from one cluster to another, and it is the only pair where both sides need their own schema. I want the comment to be true, so I add the pair instead of weakening the sentence.

Adding that row makes one detail in Open matter. The schema name is built as "c_", then the hex of the temporary directory's name, then the slot. PostgreSQL cuts identifiers at 63 bytes. With a directory name of 31 characters, the hex takes 62, the whole name is 65 bytes long, and the slot is cut off. Both sides of a PostgreSQL pair would then share one schema, and the copy would read and write the same tables.

I do not know that directory names are that long; they are probably shorter. The fix costs nothing, though: with the slot right after the "c", the same 31-character directory gives names that begin "c1_" and "c2_", and they stay distinct whatever is cut from the end. The names still consist of lower-case letters, digits and underscores, so I expect the schema helper to take them as before.

The second weakness is the gallery comparison. For each index it compares the id and the thumbnail, and afterwards the photo count and stored bytes of the account. Suppose a record named IMG_10.jpg with upload time 1003 arrives in the target as IMG_11.jpg with the same id and thumbnail. Under the present lines every one of these checks passes, because the name is not looked at. With all seven fields of PhotoEntry compared, the storedName check fails and prints the index.

A wrong size is a subtler example. The account's stored bytes are compared as a total, so two records whose sizes are swapped, 111 and 112 for instance, give the same sum and pass today. Comparing sizes record by record catches the swap at both indexes. I therefore keep the usage checks and put the field comparison in ExpectSamePhotos, which checks the vector lengths first so that the index loop is safe.

The third gap is order across accounts. The gallery is read one account at a time, so it cannot tell whether the relative order of two accounts' records survived. LibraryState has ExportPhotos, which hands back the records of every account in the order they were recorded. The small helper Recorded calls it once with a limit of 3000, above the 2500 photos the large test copies. The target's result is compared with the photos vector itself, so the expectation comes from what the test stored and not from a second read of the source.

I considered defining an equality operator for PhotoEntry in the test and comparing whole vectors. It would be shorter, but a failure on 2500 records would say little about which field of which record went wrong. Separate EXPECT_EQ lines with the index appended keep the style of the checks already there and make a failure readable.

For the state beside the photos I compare the exported extras of both sides: the key, the sessions with their token hash, account and last use, and the accounts marked as taken over. The interface promises no order for sessions or marks, so the Extras helper sorts both before anything is compared. Without the sort, the test could fail on a row order that two databases are free to choose differently. The last-use time deserves a check, since losing it would probably shorten or lengthen a session after the move.

Running the copy again is expected to set alreadyThere, and today that flag and the call's success are all that is checked. A second run that reported the flag and still disturbed the records would pass. I compare the target with the same photos vector and the same extras again after that run. The extras are taken from the source once, right after the first copy, so they serve as a fixed reference.

For the refused copy, the present check is that the error mentions another library and that carol still has one photo. It would not notice if the other accounts' records had been changed. I append carol's photo to the photos vector before storing it in the target, so after the refusal the vector describes the whole expected target: 2500 copied records followed by hers. I do not compare the extras at this point, because publishing a photo is not documented as leaving the taken-over marks alone, and the test should not depend on that.

The copy's contract also says that room held for uploads and the brake's counts stay behind, and the new test HeldRoomAndTheBrakeStayBehind pins that down. It stores one photo of 10 bytes for alice and then keeps an UploadRoom of 4096 bytes open during the copy. The source must still report 4096 reserved bytes, while the target must report 0 reserved and 10 stored. The UploadRoom is declared after the databases, so its destructor runs while the source still exists.

For the brake, the default policy allows five free failures per account, and the failure that uses up the last one makes the next attempt wait. The test therefore makes six attempts at the fixed time 50: five are counted, and the sixth must be told to wait. The same attempt at the same time on the target must be allowed. I take the number from BrakePolicy and not from a literal, so a change of the default does not silently hollow out the test. The first assertion on the source matters, because without it the target's answer would prove nothing.

The other new test covers a target that has drawn its own forms' key but holds no photos. The contract refuses a target with anything but the source's own records and key, so the copy must return false with an error. I check that the error is not empty and leave its wording open, since the phrase about another library is so far asserted only for foreign photos. The target must still have no photos and must still answer with its own key, which differs from the source's because both are drawn at random.

Nothing outside the test changes, and no existing check is dropped: the id, thumbnail and size comparisons move into the helper. The sort needs algorithm, the helpers return vectors, and the brake's default comes from the policy header, so those includes are stated directly. The new pair needs no special skipping, since a case with PostgreSQL on either side already asks for the cluster during set-up. What remains to be confirmed is a run with the cluster present, because without it three of the four pairs are skipped, or fail where PostgreSQL is required.

@@ -1,16 +1,20 @@
-// Moving a library between databases: every pair of back ends, ids, order and sign-ins kept, and a
-// target that holds another library left alone.
+// Moving a library between databases: every pair of back ends, whole records, order and sign-ins
+// kept, held room and the brake's counts left behind, and a target that holds another library left
+// alone.
 
 #include "server/state/library_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/state/pg_rows.h"
 #include "server/state/postgres_library_state.h"
 #include "server/state/sqlite_library_state.h"
+#include "server/state/state_policy.h"
 #include "server/state/state_tokens.h"
 #include "server/state/upload_room.h"
 #include "tests/state/private_postgres.h"
@@ -30,6 +34,48 @@
 };
 // Makes gtest print a case by its name instead of its bytes.
 void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+
+// Every account's records in the order they were recorded; the limit is above what any test stores.
+std::vector<PhotoEntry> Recorded(LibraryState& state) {
+  std::vector<PhotoEntry> photos;
+  std::int64_t after = 0;
+  EXPECT_EQ(state.ExportPhotos(after, 3000, photos), Outcome::kDone);
+  return photos;
+}
+
+// The key, sessions and taken-over marks, sorted because no order is promised for them.
+LibraryExtras Extras(LibraryState& state) {
+  LibraryExtras extras;
+  EXPECT_EQ(state.ExportExtras(extras), Outcome::kDone);
+  std::sort(extras.sessions.begin(), extras.sessions.end(),
+            [](const auto& a, const auto& b) { return a.tokenHash < b.tokenHash; });
+  std::sort(extras.takenOver.begin(), extras.takenOver.end());
+  return extras;
+}
+
+void ExpectSamePhotos(const std::vector<PhotoEntry>& expected, const std::vector<PhotoEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].id, actual[i].id) << i;
+    EXPECT_EQ(expected[i].account, actual[i].account) << i;
+    EXPECT_EQ(expected[i].storedName, actual[i].storedName) << i;
+    EXPECT_EQ(expected[i].size, actual[i].size) << i;
+    EXPECT_EQ(expected[i].uploadedMs, actual[i].uploadedMs) << i;
+    EXPECT_EQ(expected[i].contentType, actual[i].contentType) << i;
+    EXPECT_EQ(expected[i].thumbnail, actual[i].thumbnail) << i;
+  }
+}
+
+void ExpectSameExtras(const LibraryExtras& expected, const LibraryExtras& actual) {
+  EXPECT_EQ(expected.csrfKey, actual.csrfKey);
+  EXPECT_EQ(expected.takenOver, actual.takenOver);
+  ASSERT_EQ(expected.sessions.size(), actual.sessions.size());
+  for (std::size_t i = 0; i < expected.sessions.size(); ++i) {
+    EXPECT_EQ(expected.sessions[i].tokenHash, actual.sessions[i].tokenHash) << i;
+    EXPECT_EQ(expected.sessions[i].account, actual.sessions[i].account) << i;
+    EXPECT_EQ(expected.sessions[i].lastUsedMs, actual.sessions[i].lastUsedMs) << i;
+  }
+}
 
 class LibraryCopyTest : public ::testing::TestWithParam<CopyCase> {
  protected:
@@ -49,10 +95,11 @@
       options.file = dir_.path() / ("state" + std::to_string(slot) + ".db");
       state = OpenSqliteLibraryState(options, error);
     } else {
-      // The schema name joins "c_", the hex of this test's temporary directory name and the slot,
-      // so each test and each side gets its own schema. An empty conninfo leaves `state` null.
+      // The schema name joins "c", the slot and the hex of this test's temporary directory name, so
+      // each test and each side gets its own schema. The slot comes first because PostgreSQL cuts
+      // long names at their end. An empty conninfo leaves `state` null.
       const std::string conninfo = ::wharfling::testing::PrivatePostgresSchema(
-          "c_" + HexOf(dir_.path().filename().string()) + std::to_string(slot), error);
+          "c" + std::to_string(slot) + "_" + HexOf(dir_.path().filename().string()), error);
       if (!conninfo.empty()) state = OpenPostgresLibraryState({conninfo, 2, {}, {}}, error);
     }
     // A failed open is reported here along with its error, and the caller's ASSERT_TRUE(from &&
@@ -99,6 +146,10 @@
   EXPECT_EQ(summary.photos, 2500u);
   EXPECT_EQ(summary.sessions, 1u);
   EXPECT_FALSE(summary.alreadyThere);
+  // Read across the accounts, the records stand in the order they were stored in above.
+  ExpectSamePhotos(photos, Recorded(*to));
+  const LibraryExtras extras = Extras(*from);
+  ExpectSameExtras(extras, Extras(*to));
 
   for (const char* account : {"alice", "bob"}) {
     PhotoPage ours, theirs;
@@ -106,11 +157,7 @@
     // order.
     ASSERT_EQ(from->Photos(account, 0, 3000, ours), Outcome::kDone);
     ASSERT_EQ(to->Photos(account, 0, 3000, theirs), Outcome::kDone);
-    ASSERT_EQ(ours.photos.size(), theirs.photos.size());
-    for (std::size_t i = 0; i < ours.photos.size(); ++i) {
-      EXPECT_EQ(ours.photos[i].id, theirs.photos[i].id) << i;
-      EXPECT_EQ(ours.photos[i].thumbnail, theirs.photos[i].thumbnail) << i;
-    }
+    ExpectSamePhotos(ours.photos, theirs.photos);
     EXPECT_EQ(ours.usage.photos, theirs.usage.photos);
     EXPECT_EQ(ours.usage.storedBytes, theirs.usage.storedBytes);
   }
@@ -129,21 +176,72 @@
   // A second copy into its own earlier result succeeds and sets alreadyThere instead of copying
   // again.
   EXPECT_TRUE(summary.alreadyThere);
+  ExpectSamePhotos(photos, Recorded(*to));
+  ExpectSameExtras(extras, Extras(*to));
   // Carol's photo makes the target differ from the source. The next copy must fail with "another
-  // library" and leave carol's single photo in place.
-  Store(*to, {NewPhotoId(), "carol", "c.jpg", 1, 1, "image/jpeg", ""});
+  // library" and leave carol's single photo in place, after the copied ones.
+  photos.push_back({NewPhotoId(), "carol", "c.jpg", 1, 1, "image/jpeg", ""});
+  Store(*to, photos.back());
   EXPECT_FALSE(CopyLibraryState(*from, *to, summary, error));
   EXPECT_NE(error.find("another library"), std::string::npos) << error;
   AccountUsage carol;
   ASSERT_EQ(to->Usage("carol", carol), Outcome::kDone);
   EXPECT_EQ(carol.photos, 1u);
+  ExpectSamePhotos(photos, Recorded(*to));
+}
+
+TEST_P(LibraryCopyTest, HeldRoomAndTheBrakeStayBehind) {
+  auto from = Open(GetParam().from, 1);
+  auto to = Open(GetParam().to, 2);
+  ASSERT_TRUE(from && to);
+  Store(*from, {NewPhotoId(), "alice", "a.jpg", 10, 1, "image/jpeg", ""});
+  // An upload still on its way while the copy runs.
+  UploadRoom arriving(*from, std::nullopt);
+  ASSERT_EQ(arriving.Reserve("alice", 4096), Outcome::kDone);
+  // One attempt more than the free failures: the last one has to wait.
+  GuessVerdict verdict;
+  for (int i = 0; i <= BrakePolicy{}.accountFreeFailures; ++i) {
+    ASSERT_EQ(from->CountGuess("client", "alice", 50, verdict), Outcome::kDone);
+  }
+  EXPECT_FALSE(verdict.mayCheck);
+
+  CopySummary summary;
+  std::string error;
+  ASSERT_TRUE(CopyLibraryState(*from, *to, summary, error)) << error;
+  AccountUsage ours, theirs;
+  ASSERT_EQ(from->Usage("alice", ours), Outcome::kDone);
+  ASSERT_EQ(to->Usage("alice", theirs), Outcome::kDone);
+  EXPECT_EQ(ours.reservedBytes, 4096u);
+  EXPECT_EQ(theirs.reservedBytes, 0u);
+  EXPECT_EQ(theirs.storedBytes, 10u);
+  ASSERT_EQ(to->CountGuess("client", "alice", 50, verdict), Outcome::kDone);
+  EXPECT_TRUE(verdict.mayCheck);
+}
+
+TEST_P(LibraryCopyTest, ATargetWithItsOwnKeyIsRefused) {
+  auto from = Open(GetParam().from, 1);
+  auto to = Open(GetParam().to, 2);
+  ASSERT_TRUE(from && to);
+  Store(*from, {NewPhotoId(), "alice", "a.jpg", 10, 1, "image/jpeg", ""});
+  std::string ourKey, theirKey, keptKey;
+  ASSERT_EQ(from->CsrfKey(ourKey), Outcome::kDone);
+  ASSERT_EQ(to->CsrfKey(theirKey), Outcome::kDone);
+
+  CopySummary summary;
+  std::string error;
+  EXPECT_FALSE(CopyLibraryState(*from, *to, summary, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Recorded(*to).empty());
+  ASSERT_EQ(to->CsrfKey(keptKey), Outcome::kDone);
+  EXPECT_EQ(keptKey, theirKey);
 }
 
 // Each case runs under its own name, taken from CopyCase::name.
 INSTANTIATE_TEST_SUITE_P(Pairs, LibraryCopyTest,
                          ::testing::Values(CopyCase{"sqlite_to_postgres", Db::kSqlite, Db::kPostgres},
                                            CopyCase{"postgres_to_sqlite", Db::kPostgres, Db::kSqlite},
-                                           CopyCase{"sqlite_to_sqlite", Db::kSqlite, Db::kSqlite}),
+                                           CopyCase{"sqlite_to_sqlite", Db::kSqlite, Db::kSqlite},
+                                           CopyCase{"postgres_to_postgres", Db::kPostgres, Db::kPostgres}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
